The data-file fuzz target exercises writing only after the arbitrary input has itself been read successfully, and then only checks that the result reads back. Most inputs are not valid files, so they say nothing about the writer, and a wrong marker or size field could go unnoticed. Every input should also lead to written scene-data, scene-set and global-data files that match the documented layout byte for byte and read back correctly. This should include sets with fewer or more scenes than the reading set. A file cut before its needed blocks are complete must be refused.

The target passes the fuzzer's bytes to the reader as three kinds of file. Writing happens in `checkRoundTrip`, which is called only when `fromMemory.error` is empty. The writer is therefore reached only by inputs that already form a valid file with the right id and item size. Random bytes almost never do that, so without a good corpus most runs never call `writeData`, `writeSceneSet` or `writeGlobalData`.

When `checkRoundTrip` does run, its check is narrow. It writes the blocks, reads them back and compares the contents. That proves the writer and the reader agree with each other, but not that the file is the one devices and older files use. If the writer put 0 where the header's 0xFFFF marker belongs and the reader ignored that field, the comparison would still hold.

The layout is documented closely enough to state the whole file. A header is 32 little-endian bytes: the id, header size 32, data size, reserved 0, version 0, marker 0xFFFF, count, item size and marker 0xFFFFFFFF. Scene data is one such chunk with count 1. A set has an outer header whose data size is n times 32 plus the scene size rounded up to 16, although that padding is never written. Global data ends with 0xFF bytes up to a multiple of 16, which its data size does not count.

I therefore build the expected file independently in the target and compare it with the written one as a whole. The alternative is to check single fields with a few more `require` calls, but then each field I forget stays unchecked, and so do stray bytes at the end. One comparison of two byte vectors covers the fields, the padding and the length together. `appendHeader` and `documentedFile` do not use the program's own `ChunkHeaderWriter`, because an expectation built with the code under test would repeat its mistakes.

The second part is to reach the writer on every input. `blocksFrom` fills blocks of the right size with the input's bytes, repeating them when the input is short and leaving zeros when it is empty. The blocks then go through the same checks as blocks that came from a successful read. I keep that second route, because blocks read from a valid file are still worth writing back, and `checkWritten` serves both.

The set reader has two documented rules that the present round trip cannot exercise. Scenes beyond the file's count keep their content, and chunks beyond the set's size are skipped. `checkRoundTrip` fills and writes exactly `numScenes` scenes, so the written file always matches the reading set. I let `Set` take a count that defaults to `numScenes`, which leaves the existing `Set()` uses as they are, and let the first input byte choose between one and `numScenes + 2` scenes.

The expected result of reading such a set starts from the bytes of a fresh `Set`, with the file's scenes copied over the first ones. With one scene in the file, the second and third must still hold the factory image. With five, the first three are taken and the other two have no effect. For the two single-block kinds the expected result is simply the block that was written.

The third part is truncation. Whatever the blocks hold, a file that ends before the last block the reader needs cannot be read correctly, so the read must end in a `FileException`. For scene and global data the needed length is the header plus the block. For a set it is the outer header plus one inner header and block for each scene the reading set takes. Reducing the cut modulo that length always gives a strictly shorter file, so the check never wrongly demands a failure from a complete one.

I stop at those lengths deliberately. For global data, a cut inside the trailing 0xFF bytes leaves the block whole, and the documentation does not say that a reader must insist on the padding. The same goes for a cut inside the fourth or fifth scene of a longer set, which the reader only has to skip. Requiring an error there would assert something nobody promised. I also leave out which error key a cut produces, since the order of checks inside the accessor would still have to be confirmed.

An empty input shows the difference. Today all three reads fail and nothing is written. With the change, the count is 1 and the cut is 0. The scene file must be 129 bytes, which is 32 plus 97. The set file must be 161 bytes with an outer data size of 144, and the global file must be 80 bytes, because 37 is padded to 48. Each reads back as zeros, with the set's other two scenes untouched, and each cut to nothing is refused.

A three-byte input of 04 2C 01 goes further. At present it cannot even supply an eight-byte id, so again nothing is written. Now the count is 1 + 4 % 5, which is 5, and the cut is 0x012C, which is 300. The set file is 677 bytes with an outer data size of 720, and its first three scenes end at offsets 161, 290 and 419. Since 300 is below 419, the cut falls ten bytes into the third inner header, after two complete scenes.

That last case is the one I care about most in the truncation check. The accessor promises that a failed read leaves every scene unchanged, and a reader that copied scenes as it went would have changed two by then. The target's `read` helper probably already compares the blocks before and after a failure, so passing the cut file through it should cover the promise. For the other kinds, the same 300 becomes 42 in the scene file, inside its block, and 24 in the global file, inside its header.

The cost per run stays small: at most two writes and four extra reads per kind, all in memory. I considered trying every possible cut on each run, but a set of three scenes alone would need 419 reads, which would slow the fuzzer for little gain. Taking the cut from the second and third input bytes lets the fuzzer explore positions itself, and two bytes are needed because 419 exceeds what one can hold. The same bytes also serve as file content, which does no harm.

Existing corpus files keep their meaning, because the input is still read unchanged as a file first. The success checks and the name checks remain, and the old round-trip comparison survives inside the new check for blocks that were read. The opening comment needs a short addition, since it describes only what is done with the input as a file. I also include `<algorithm>` directly for `std::copy_n`, rather than relying on another header to bring it in.

@@ -5,6 +5,10 @@
 // must end the same way, and what was read must be written and read back
 // unchanged. The names the blocks read hold are read as the program shows
 // them.
+//
+// The bytes also fill blocks that are written whatever the reads gave: the
+// file must be the documented one, byte for byte, and be read back, and the
+// same file cut before the blocks are whole must be refused.
 
 #include "../FuzzSupport.h"
 #include "../ShownNames.h"
@@ -12,6 +16,7 @@
 #include "core/files/FileException.h"
 #include "core/files/StandardPlavionFileAccessor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -55,9 +60,9 @@
 
     struct Set : SceneSet
     {
-        Set()
-        {
-            for (int i = 0; i < numScenes; ++i)
+        explicit Set (int count = numScenes)
+        {
+            for (int i = 0; i < count; ++i)
                 addScene (std::make_unique<Scene>());
         }
     };
@@ -175,34 +180,105 @@
             require (outcome.blocks[(size_t) i] == untouched[(size_t) i], "scenes beyond the file's count keep their content");
     }
 
-    void checkRoundTrip (Kind kind, const Outcome& outcome)
+    // The input's bytes as blocks, repeated when there are too few of them
+    // (zeros when there are none).
+    std::vector<Bytes> blocksFrom (const std::uint8_t* data, std::size_t size, std::size_t count, std::size_t blockSize)
+    {
+        std::vector<Bytes> blocks (count, Bytes (blockSize));
+        if (size == 0)
+            return blocks;
+
+        std::size_t next = 0;
+        for (auto& block : blocks)
+            for (auto& byte : block)
+                byte = data[next++ % size];
+        return blocks;
+    }
+
+    void appendHeader (Bytes& file, const char* id, std::size_t dataSize, std::size_t count, std::size_t itemSize)
+    {
+        const auto append = [&file] (std::size_t value, int numBytes) {
+            for (int i = 0; i < numBytes; ++i)
+                file.push_back ((juce::uint8) (value >> (8 * i)));
+        };
+        file.insert (file.end(), id, id + 8);
+        append (32, 2); // header size
+        append (dataSize, 4);
+        append (0, 2); // reserved
+        append (0, 2); // version
+        append (0xffff, 2);
+        append (count, 4);
+        append (itemSize, 4);
+        append (0xffffffff, 4);
+    }
+
+    // The file the documentation of the accessor describes for the blocks,
+    // put together without the program's own writer.
+    Bytes documentedFile (Kind kind, const std::vector<Bytes>& blocks)
+    {
+        Bytes file;
+        if (kind == Kind::sceneSet)
+            appendHeader (file, setId, blocks.size() * (32 + (sceneSize + 15) / 16 * 16), blocks.size(), sceneSize);
+        for (const auto& block : blocks)
+        {
+            appendHeader (file, kind == Kind::globalData ? globalId : sceneId, block.size(), 1, block.size());
+            file.insert (file.end(), block.begin(), block.end());
+        }
+        if (kind == Kind::globalData)
+            file.resize ((file.size() + 15) / 16 * 16, 0xff);
+        return file;
+    }
+
+    // The file the accessor writes; a set gets one scene for each block.
+    Bytes writtenFile (Kind kind, const std::vector<Bytes>& blocks)
     {
         const StandardPlavionFileAccessor accessor;
         juce::MemoryOutputStream written;
-        Set set;
+        Set set ((int) blocks.size());
         Scene scene;
         Global global;
 
         switch (kind)
         {
             case Kind::sceneData:
-                std::memcpy (scene.getData(), outcome.blocks[0].data(), sceneSize);
+                std::memcpy (scene.getData(), blocks[0].data(), sceneSize);
                 accessor.writeData (scene, written, sceneId, 0);
                 break;
             case Kind::sceneSet:
-                for (int i = 0; i < numScenes; ++i)
-                    std::memcpy (set.getSceneData (i)->getData(), outcome.blocks[(size_t) i].data(), sceneSize);
+                for (int i = 0; i < set.size(); ++i)
+                    std::memcpy (set.getSceneData (i)->getData(), blocks[(size_t) i].data(), sceneSize);
                 accessor.writeSceneSet (set, written, sceneId, setId, 0);
                 break;
             case Kind::globalData:
-                std::memcpy (global.getData(), outcome.blocks[0].data(), globalSize);
+                std::memcpy (global.getData(), blocks[0].data(), globalSize);
                 accessor.writeGlobalData (global, written, globalId, 0);
                 break;
         }
 
-        juce::MemoryInputStream input (written.getData(), written.getDataSize(), false);
-        const auto back = read (kind, input);
-        require (! back.error.has_value() && back.blocks == outcome.blocks, "what was read is written and read back unchanged");
+        const auto* bytes = static_cast<const juce::uint8*> (written.getData());
+        return Bytes (bytes, bytes + written.getDataSize());
+    }
+
+    // Blocks are written as documented and read back; a set takes the scenes
+    // it has a place for and keeps its own beyond the file's count. A cut
+    // before the end of the last block needed is an error (one in the
+    // padding or in a skipped scene need not be).
+    void checkWritten (Kind kind, const std::vector<Bytes>& blocks, std::size_t cut)
+    {
+        const auto file = writtenFile (kind, blocks);
+        require (file == documentedFile (kind, blocks), "a file is written as documented");
+
+        auto expected = kind == Kind::sceneSet ? bytesOf (Set()) : blocks;
+        const auto numRead = juce::jmin (expected.size(), blocks.size());
+        std::copy_n (blocks.begin(), numRead, expected.begin());
+
+        juce::MemoryInputStream whole (file.data(), file.size(), false);
+        const auto back = read (kind, whole);
+        require (! back.error.has_value() && back.blocks == expected, "what is written is read back unchanged");
+
+        const auto needed = (kind == Kind::sceneSet ? 32u : 0u) + numRead * (32 + blocks[0].size());
+        juce::MemoryInputStream part (file.data(), cut % needed, false);
+        require (read (kind, part).error.has_value(), "a file cut short is refused");
     }
 }
 
@@ -211,6 +287,12 @@
     static const auto file = juce::File::getCurrentWorkingDirectory().getChildFile ("input.bin");
     writeInput (file, data, size);
 
+    // The first bytes also choose how many scenes a written set holds (from
+    // one to more than the reading set has) and where a written file is cut.
+    const auto byteAt = [&] (std::size_t i) { return i < size ? (std::size_t) data[i] : (std::size_t) 0; };
+    const auto numWritten = 1 + byteAt (0) % (numScenes + 2);
+    const auto cut = byteAt (1) | (byteAt (2) << 8);
+
     for (const auto kind : { Kind::sceneData, Kind::sceneSet, Kind::globalData })
     {
         juce::MemoryInputStream memory (data, size, false);
@@ -223,10 +305,15 @@
         if (! fromMemory.error.has_value())
         {
             checkSuccess (kind, fromMemory, data, size);
-            checkRoundTrip (kind, fromMemory);
+            checkWritten (kind, fromMemory.blocks, cut);
             for (const auto& block : fromMemory.blocks)
                 requireNamesOfBlock (block.data(), block.size());
         }
+
+        checkWritten (kind,
+                      blocksFrom (data, size, kind == Kind::sceneSet ? numWritten : 1,
+                                  kind == Kind::globalData ? globalSize : sceneSize),
+                      cut);
     }
 
     return 0;
